The external-app tests often check only half of what happens to a document: whether its file exists, or whether it is listed for the next start, but not both. Documents still in use are covered only through a real process holding them, and no test has several documents that end differently. The holder script also logs a document before opening it, so a test can act too early and fail by chance. I want outcomes checked in full, cases for mixed use when a program ends and at close, and one for a listed file that has already vanished.

These tests are about what becomes of a document once it is handed to a program. There are really three good answers: the file stays with its program, it is deleted, or it waits on the list for the next start. The present checks answer with two separate questions, `fs::exists` and `listed`, and several places ask only the first one. After the refused eleventh program, for example, the test checks that the file exists but not that its name stays off the list. A refused file that was listed by mistake would be deleted at the next start although the caller still owns it, and this test would pass.

The second weakness is timing. The holder script first appends its arguments to the log, then looks for the quick file, and only then runs `exec 3<"$last"`. A test that waits for the log therefore learns that the script has started, not that it holds the document open. In the last test this matters a lot, because the test calls `GuiReleaseExternalProcesses` as soon as the log is not empty.

Take `U0-1.PDF` in that last test. If the script is paused between its `printf` and its `exec`, the log already holds the path, so the wait succeeds. The release then finds no process with the document open and probably deletes the file, and the check that it exists fails. Nothing is wrong with the program in that case. With the document opened first and logged afterwards, the same pause leaves the log empty, so the test keeps waiting until descriptor 3 is really open.

The hand-over test has the same kind of gap. It waits until the first document is in the log and then creates the quick file, which is meant only for the next start. Under the present order the first holder may not have looked for that file yet, so it can exit early too, and the second document has nobody to join. If the script looks for the quick file before anything else, a holder that has logged its document has already made that decision.

A longer sleep in the tests would only make both gaps rarer. Having the test search for an open descriptor itself would repeat work the program does. Changing the order inside the script is smaller, and it gives the log a clear meaning: unless the quick file sends it away at once, a holder whose document is in the log has that document open. `waitUntilOpened` relies on this and looks for the path followed by a newline, so it also works when several holders share one log.

For the outcomes I want one value per document rather than a pair of booleans. `fate` returns "kept", "listed", "deleted" or "listed without a file". I prefer a string to an enum because a failing `EXPECT_EQ` then prints the word that came back, with no printer to write. The fourth word matters: a missing file whose name is still on the list must not pass for "deleted".

The existing checks move over without losing anything. Where a test expects that the file exists and is not listed, it now expects "kept". Where it expects the file to exist and be listed, it expects "listed". The places that looked only at existence become stricter. While the table is full, the ten accepted documents must also read "kept", and once their programs have ended they must read "deleted", so a leftover list entry would show up.

A fate is only worth reading once the entry has been released. The tests already wait for the process count before they look at files, and `waitForCount` gives that repeated lambda a name. It keeps the default limit of `waitFor` and takes the expected number, because the hand-over cases wait for one remaining program while the others wait for none.

The new cases need documents that are in use on demand. `GuiExternalAppHooks` has a `fileInUse` hook for this, and when it is unset the program searches `/proc`. I drive the hook with marker files named after the document, in the same way as the stop and quick files steer the scripts. A set kept in the fixture would need a mutex, since the watcher thread probably asks the hook when a program ends. With markers, the hook is installed once before any program starts, and the test only creates or removes files afterwards.

The first new case is the end of a program that has two documents. `U0-1.PDF` is opened by a holder, and `U1-1.PDF` joins that holder through a hand-over, so both are "kept" while it runs. Then only the second is marked as in use and the holder ends. The first must read "deleted" and the second "listed". An implementation that treats all files of one entry alike, in either direction, fails one of the two checks.

The second new case is the close of the client. Three holders run, and the first and third documents are marked. After `GuiReleaseExternalProcesses` the outcomes must be "listed", "deleted" and "listed". Letting go of the first document and initialising again must delete it and leave the third on the list. This pins down that one entry that is still blocked does not stop another from being cleared, and that clearing one does not lose the other.

Both cases depend on `GuiInitExternalFiles` asking the same hook as the end of a program does. The header describes the hook as the answer to whether a process still holds the file and says that a file which cannot be deleted yet stays listed, so this is probably the single check behind both. The last test keeps using a real descriptor with the hook unset, so the search through `/proc` stays covered as well.

The last test ends with a comment saying that a listed file that is gone already is simply dropped. The line below it only calls `GuiReleaseExternalProcesses`, so nothing there tests the rule. I give the rule a test of its own: a quick hand-over puts a document on the list, the test deletes the file itself, and the next initialisation must leave "deleted" rather than "listed without a file". The stray comment and call then have no job left.

Two smaller points follow from the fixture. `openWith` captures the script path by value, so the command hook no longer refers to the fixture, and the comment that warns about this goes. The hook for the markers does capture the fixture, so it carries that warning instead. The new cases finish by letting go of their documents and initialising again, so they leave nothing on the list.

@@ -42,6 +42,20 @@
   for (const std::string& name : GuiListedExternalFiles())
     if (name == path) return true;
   return false;
+}
+
+// What has become of a document, as one word. Only the file and the list together tell a document
+// that stays with its program ("kept") from one that waits for the next start ("listed"), and a
+// deleted one from a name that has outlived its file.
+std::string fate(const std::string& path) {
+  const bool carried = listed(path);
+  if (fs::exists(path)) return carried ? "listed" : "kept";
+  return carried ? "listed without a file" : "deleted";
+}
+
+// The fate of a document is settled once the count shows that its program's entry is free.
+bool waitForCount(int count) {
+  return waitFor([count] { return GuiExternalProcessCount() == count; });
 }
 
 class ExternalApps : public ::testing::Test {
@@ -54,13 +68,15 @@
     ::setenv("EXT_LOG", (dir / "log").c_str(), 1);
     ::setenv("EXT_STOP", (dir / "stop").c_str(), 1);
     ::setenv("EXT_QUICK", (dir / "quick").c_str(), 1);
-    // Records its arguments one a line, holds the file open with 3<, and
-    // runs until the stop file appears.
+    // Holds the file open with 3<, records its arguments one a line, and
+    // runs until the stop file appears. The log comes after the opening, so
+    // a document found there is held already. If the quick file exists at
+    // the start, it only records its arguments and ends.
     program = makeProgram("holder",
-                          "printf '%s\\n' \"$@\" >> \"$EXT_LOG\"\n"
-                          "[ -e \"$EXT_QUICK\" ] && exit 0\n"
+                          "if [ -e \"$EXT_QUICK\" ]; then printf '%s\\n' \"$@\" >> \"$EXT_LOG\"; exit 0; fi\n"
                           "for last; do :; done\n"
                           "exec 3<\"$last\"\n"
+                          "printf '%s\\n' \"$@\" >> \"$EXT_LOG\"\n"
                           "while [ ! -e \"$EXT_STOP\" ]; do sleep 0.02; done\n");
     // Ends as soon as it has logged its arguments and never opens the document, as a program does
     // that passes its file to an instance already running.
@@ -69,9 +85,7 @@
     // With a zero time the end of a program counts as the end of the work on its file, which is
     // then deleted. The hand-over test raises this to 60 seconds to get the other outcome.
     GuiExternalApps().handOverTime = 0ms;
-    // The hook captures the fixture and reads the program's path at each call. TearDown therefore
-    // has to replace the hooks before the fixture goes away.
-    GuiExternalApps().command = [this](const std::string& path) { return std::vector<std::string>{program, path}; };
+    openWith(program);
     GuiInitExternalFiles();
   }
   // The stop file comes first so that holders still running leave their loops; releasing the
@@ -93,6 +107,25 @@
   // The scripts test just for the existence of this file, and it stays for the rest of the test. A
   // holder started after this call would leave its loop at the first check.
   void stop() { std::ofstream(dir / "stop").put('x'); }
+
+  // Makes the script the program of all documents opened from here on.
+  void openWith(const std::string& script) {
+    GuiExternalApps().command = [script](const std::string& path) { return std::vector<std::string>{script, path}; };
+  }
+  // True once a holder has the document open, since it logs the path only after that.
+  bool waitUntilOpened(const std::string& path) {
+    return waitFor([&] { return TempDir::read(dir / "log").find(path + "\n") != std::string::npos; });
+  }
+
+  // Lets marker files say which documents are in use, in place of the search through /proc. Watcher
+  // threads may ask the hook, so it is set before the first program starts and only the markers
+  // change later. It captures the fixture, so TearDown has to replace it before the fixture goes.
+  void decideUseByMarkers() {
+    GuiExternalApps().fileInUse = [this](const std::string& path) { return fs::exists(marker(path)); };
+  }
+  fs::path marker(const std::string& path) const { return dir / ("held-" + fs::path(path).filename().string()); }
+  void hold(const std::string& path) { std::ofstream(marker(path)).put('x'); }
+  void letGo(const std::string& path) { fs::remove(marker(path)); }
 
   TempDir dir;
   std::string program, quick;
@@ -172,8 +205,8 @@
   ::setenv("PATH", oldPath.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
   stop();
-  EXPECT_TRUE(waitFor([] { return GuiExternalProcessCount() == 0; }));
-  EXPECT_FALSE(fs::exists(doc));
+  EXPECT_TRUE(waitForCount(0));
+  EXPECT_EQ(fate(doc), "deleted");
 }
 
 // The document starts with mode 0777 and must be 0600 once it is handed over, so that other users
@@ -187,11 +220,10 @@
   ASSERT_EQ(::stat(doc.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(waitFor([&] { return TempDir::read(dir / "log") == doc + "\n"; }));
-  EXPECT_TRUE(fs::exists(doc));
-  stop();
-  ASSERT_TRUE(waitFor([] { return GuiExternalProcessCount() == 0; }));
-  EXPECT_FALSE(fs::exists(doc));
-  EXPECT_FALSE(listed(doc));
+  EXPECT_EQ(fate(doc), "kept");
+  stop();
+  ASSERT_TRUE(waitForCount(0));
+  EXPECT_EQ(fate(doc), "deleted");
 }
 
 TEST_F(ExternalApps, AnEleventhProgramIsRefusedAndTheCallerKeepsItsFile) {
@@ -202,71 +234,137 @@
   }
   std::string eleventh = document("U10-1.PDF");
   EXPECT_FALSE(GuiOpenInExternalApp(eleventh));
-  EXPECT_TRUE(fs::exists(eleventh));
+  EXPECT_EQ(fate(eleventh), "kept");
+  for (const std::string& d : docs) EXPECT_EQ(fate(d), "kept") << d;
   EXPECT_EQ(GuiExternalProcessCount(), kGuiMostExternalProcesses);
 
   // A program that cannot start leaves the entry free and the file alone.
   GuiExternalApps().command = [](const std::string& path) { return std::vector<std::string>{"/nonexistent/x", path}; };
   stop();
-  ASSERT_TRUE(waitFor([] { return GuiExternalProcessCount() == 0; }));
-  for (const std::string& d : docs) EXPECT_FALSE(fs::exists(d)) << d;
+  ASSERT_TRUE(waitForCount(0));
+  for (const std::string& d : docs) EXPECT_EQ(fate(d), "deleted") << d;
   EXPECT_FALSE(GuiOpenInExternalApp(eleventh));
   EXPECT_EQ(GuiExternalProcessCount(), 0);
-  EXPECT_TRUE(fs::exists(eleventh));
+  EXPECT_EQ(fate(eleventh), "kept");
+}
+
+// Three programs run at the close, and only the first and the third document are in use. Each
+// document is dealt with on its own, at the close and again at the starts that follow.
+TEST_F(ExternalApps, TheCloseListsTheDocumentsInUseAndDeletesTheOthers) {
+  decideUseByMarkers();
+  const std::vector<std::string> docs = {document("U0-1.PDF"), document("U1-1.PDF"), document("U2-1.PDF")};
+  for (const std::string& d : docs) {
+    ASSERT_TRUE(GuiOpenInExternalApp(d));
+    ASSERT_TRUE(waitUntilOpened(d));
+  }
+  hold(docs[0]);
+  hold(docs[2]);
+  GuiReleaseExternalProcesses();
+  EXPECT_EQ(GuiExternalProcessCount(), 0);
+  EXPECT_EQ(fate(docs[0]), "listed");
+  EXPECT_EQ(fate(docs[1]), "deleted");
+  EXPECT_EQ(fate(docs[2]), "listed");
+
+  // The document still in use neither keeps the free one on the list nor leaves with it.
+  letGo(docs[0]);
+  GuiInitExternalFiles();
+  EXPECT_EQ(fate(docs[0]), "deleted");
+  EXPECT_EQ(fate(docs[2]), "listed");
+  letGo(docs[2]);
+  GuiInitExternalFiles();
+  EXPECT_EQ(fate(docs[2]), "deleted");
 }
 
 TEST_F(ExternalApps, AHandOverJoinsTheRunningProgramOrWaitsForTheNextStart) {
   GuiExternalApps().handOverTime = 60s;
-  GuiExternalApps().command = [this](const std::string& path) { return std::vector<std::string>{quick, path}; };
+  openWith(quick);
   // No program of that command runs: the file stays for the next start.
   std::string alone = document("U0-1.PDF");
   ASSERT_TRUE(GuiOpenInExternalApp(alone));
-  ASSERT_TRUE(waitFor([] { return GuiExternalProcessCount() == 0; }));
-  EXPECT_TRUE(fs::exists(alone));
-  EXPECT_TRUE(listed(alone));
+  ASSERT_TRUE(waitForCount(0));
+  EXPECT_EQ(fate(alone), "listed");
 
   // A watched program of the same command runs: the file goes with it.
-  GuiExternalApps().command = [this](const std::string& path) { return std::vector<std::string>{program, path}; };
+  openWith(program);
   std::string first = document("U1-1.PDF");
   ASSERT_TRUE(GuiOpenInExternalApp(first));
-  ASSERT_TRUE(waitFor([&] { return TempDir::read(dir / "log").find(first) != std::string::npos; }));
+  ASSERT_TRUE(waitUntilOpened(first));
   std::ofstream(dir / "quick").put('x');  // the next start hands its file on
   std::string second = document("U2-1.PDF");
   ASSERT_TRUE(GuiOpenInExternalApp(second));
   // The count falls from two to one: the second start has ended while the first holder still runs.
   // The second file then belongs to that holder, which is why it exists but is not on the list.
-  ASSERT_TRUE(waitFor([] { return GuiExternalProcessCount() == 1; }));
-  EXPECT_TRUE(fs::exists(second));
-  EXPECT_FALSE(listed(second));
+  ASSERT_TRUE(waitForCount(1));
+  EXPECT_EQ(fate(second), "kept");
   // Both files are to go with the remaining holder. Were 60 seconds still in force, its end within
   // the test would look like another hand-over and leave files behind.
   GuiExternalApps().handOverTime = 0ms;
   stop();
-  ASSERT_TRUE(waitFor([] { return GuiExternalProcessCount() == 0; }));
-  EXPECT_FALSE(fs::exists(first));
-  EXPECT_FALSE(fs::exists(second));
+  ASSERT_TRUE(waitForCount(0));
+  EXPECT_EQ(fate(first), "deleted");
+  EXPECT_EQ(fate(second), "deleted");
+  EXPECT_EQ(fate(alone), "listed");
 
   // Calling the initialisation again plays the next start of the client. Nobody holds the first
   // document, so it is deleted and leaves the list.
   GuiInitExternalFiles();
-  EXPECT_FALSE(fs::exists(alone));
-  EXPECT_FALSE(listed(alone));
+  EXPECT_EQ(fate(alone), "deleted");
+}
+
+// One program has two documents, the second by a hand-over, and only that one is still in use when
+// the program ends. The two must part ways although they belong to the same entry.
+TEST_F(ExternalApps, AProgramsEndListsItsDocumentInUseAndDeletesTheOther) {
+  decideUseByMarkers();
+  GuiExternalApps().handOverTime = 60s;
+  std::string first = document("U0-1.PDF");
+  ASSERT_TRUE(GuiOpenInExternalApp(first));
+  ASSERT_TRUE(waitUntilOpened(first));
+  std::ofstream(dir / "quick").put('x');
+  std::string second = document("U1-1.PDF");
+  ASSERT_TRUE(GuiOpenInExternalApp(second));
+  ASSERT_TRUE(waitForCount(1));
+  EXPECT_EQ(fate(first), "kept");
+  EXPECT_EQ(fate(second), "kept");
+
+  hold(second);
+  GuiExternalApps().handOverTime = 0ms;
+  stop();
+  ASSERT_TRUE(waitForCount(0));
+  EXPECT_EQ(fate(first), "deleted");
+  EXPECT_EQ(fate(second), "listed");
+
+  GuiInitExternalFiles();  // still in use: stays listed
+  EXPECT_EQ(fate(second), "listed");
+  letGo(second);
+  GuiInitExternalFiles();
+  EXPECT_EQ(fate(second), "deleted");
+}
+
+// Somebody else may delete a listed document before the next start. Its name must not stay behind.
+TEST_F(ExternalApps, AListedFileThatIsGoneAlreadyIsDropped) {
+  GuiExternalApps().handOverTime = 60s;
+  openWith(quick);
+  std::string doc = document("U0-1.PDF");
+  ASSERT_TRUE(GuiOpenInExternalApp(doc));
+  ASSERT_TRUE(waitForCount(0));
+  ASSERT_EQ(fate(doc), "listed");
+  fs::remove(doc);
+  GuiInitExternalFiles();
+  EXPECT_EQ(fate(doc), "deleted");
 }
 
 TEST_F(ExternalApps, AFileStillHeldAtCloseIsDeletedAtTheFirstStartAfterItIsLetGo) {
   std::string doc = document("U0-1.PDF");
   ASSERT_TRUE(GuiOpenInExternalApp(doc));
-  ASSERT_TRUE(waitFor([&] { return !TempDir::read(dir / "log").empty(); }));
+  ASSERT_TRUE(waitUntilOpened(doc));
   // Releasing empties the table of watched programs without ending them. The script keeps
   // descriptor 3 open on the document, so the file has to be listed for a later start.
   GuiReleaseExternalProcesses();
   EXPECT_EQ(GuiExternalProcessCount(), 0);
-  EXPECT_TRUE(fs::exists(doc));
-  EXPECT_TRUE(listed(doc));
+  EXPECT_EQ(fate(doc), "listed");
 
   GuiInitExternalFiles();  // still held: stays listed
-  EXPECT_TRUE(fs::exists(doc));
-  EXPECT_TRUE(listed(doc));
+  EXPECT_EQ(fate(doc), "listed");
 
   stop();
   // The initialisation belongs inside the condition, because the list changes when it runs and not
@@ -276,9 +374,7 @@
     GuiInitExternalFiles();
     return !listed(doc);
   }));
-  EXPECT_FALSE(fs::exists(doc));
-  // A listed file that is gone already is simply dropped.
-  GuiReleaseExternalProcesses();
+  EXPECT_EQ(fate(doc), "deleted");
 }
 
 }  // namespace
